The tests for number text check writing and reading separately, but fields, grid cells and project files depend on the two agreeing. Nothing checks that text produced by `formatGeneral` is accepted by `parseReal` and still shows the same digits. Please cover that agreement at 8 and 18 digits, for 32-bit whole numbers, and under a decimal-comma locale. INF, -INF and NAN should be refused when read back. The tests should also pin where fixed notation gives way to exponent notation at 8 digits, for large and small values. Existing checks must stay, and the program itself must not change.

The tests treat writing and reading as two unrelated subjects. The `FormatGeneral` cases compare the output of `formatGeneral` with a literal, and the parse cases compare the result of `parseReal` with a number. In the real program the output of one becomes the input of the other, because `formatGeneral` produces the text of entry fields, grid cells and project files, and the evaluator puts intermediate values back into its own text. If the writer adopted a spelling that the reader refuses, someone could adjust the writer's literals to match and no test would object.

The obvious check is to compare the value read back with the value that was formatted, but that is wrong in general. With `kDisplayDigits`, 123456789 is written as "1.2345679E8", which reads as 123456790. The difference is the intended rounding, so an equality check on values would fail for correct code. A tolerance would avoid that, but it would have to scale with the magnitude and the digit count, and it would hide small mistakes.

What must hold is that the text is stable. Reading it and writing the result with the same number of digits has to give the same text again. For 123456789 the second writing starts from 123456790 and gives "1.2345679E8" once more, so nothing that was shown is lost. This property needs no tolerance and works at both digit counts. I put it in a small helper, `expectReadsBack`, because several tests need it. The helper asserts first that `parseReal` accepts the text, so that a refusal is reported with the offending text.

Stability alone is a weak claim, since a formatter that always returned "0" would satisfy it. I therefore keep the comparison with the expected literal in the table test and apply the helper to the same text. The literal fixes which digits appear, and the helper fixes that they can be read. No existing expectation is removed.

The table also gains cases around the switch of notation. 99999999 has eight digits and is written out in full, while 100000001 needs a ninth digit and rounds to "1E8". At the small end, 0.00012345678 stays in fixed notation, because zeros after the point are not significant digits, and 0.00009999 becomes "9.999E-5" because it is below 1E-4. These results follow from the rule declared for `formatGeneral`: scientific notation applies when the decimal exponent exceeds the digit count or the value is below 1E-4.

I leave two inputs out on purpose. A value just under 1E-4 that rounds up to it could be judged before or after rounding, and the declared rule does not say which. The sign of a negative zero is not described either. A test that fixed one of those answers would record an accident of the implementation, so I do not add it.

Single cases cannot show that the switch happens only where it should. I therefore add a sweep that places the digits 1.2345678 at each decimal exponent from -40 to 40, with both signs. Below -4 and above 7 the text has to equal the exponent form that was read, for example "1.2345678E8". From -4 to 7 it must contain no "E". At exponent 7 the value is 12345678, which is still eight digits. At exponent -4 it is 0.00012345678, which is still at least 1E-4. In every position the written text also goes through `expectReadsBack`.

Infinities and NaN need the opposite expectation. They are written as words, and `parseReal` is declared to give no value for anything that is not a decimal number. I format the three values with `kEvaluatorDigits`, check that the word is the same as with `kDisplayDigits`, and check that it is refused. This ties the refusal to the spelling that is actually written, so changing the words would not escape the check.

The test for eighteen digits currently holds two separate expectations, one for a third and one for 1e20. I turn it into a table of the same shape as the eight-digit one, reusing `FormatCase`. The comment on that struct names `kDisplayDigits` as the digit count, so it has to become more general. Two thirds is a useful addition because the last digit must round up to 7, and 123456789012345678 shows a whole number that uses all eighteen digits. The existing expectation for a third already relies on an extended `long double`, so the new cases ask for no more precision than the test does today.

For the accepted words in the parse table I can make the stronger claim and compare values. Words such as "-2.5" and "1e-5" have only a few digits, so writing them with eighteen digits reproduces the same decimal and reading it gives the same number. Underflow fits as well: "1e-9999" reads as 0, which is written and read as zero. I place this check inside the existing `c.valid` branch, because a rejected word has no value to write.

Whole numbers deserve their own check, because `parseWholeInt32` accepts a real with no fraction, and the exponent form can denote one. Eighteen digits are more than any 32-bit number needs, so the text has to match `std::to_string` and read back exactly, including at both limits. Eight digits are not enough: 2147483647 is written as "2.1474836E9", which reads as 2147483600. I state this result explicitly, because it is valid input that differs from the number that was written. Someone who relies on eight digits for large whole numbers should find it in the tests.

The locale test is where writing and reading are most likely to come apart, since C library routines take the decimal separator from the locale. Today it checks "2.5" in both directions and evaluates "1.5*2", which has no parenthesised part. `EvaluateExpression` is declared to put such parts back as text, so I add "(1/4)*2". The part gives 0.25, which needs a decimal point when it is put back, and the result is exactly 0.5. I also run three values through the helper at both digit counts. The helper alone would not notice a writer and reader that both used commas, but the existing rejection of "2,5" excludes that.

I considered a parameterised test instead of loops. The tests already iterate over vectors and use `SCOPED_TRACE` to identify the failing case, so the loops fit in better and name the case just as clearly. The helper also stays a plain function, which lets the locale fixture call it without any extra structure. No new header is needed, because the new code uses only strings, limits, vectors and the functions under test.

One point still has to be checked where the tests are run. The locale test skips itself when no comma locale is installed, so its new expectations have an effect only on machines that have one. Everything else runs under the default locale. The opening comment should also mention the agreement between writing and reading, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Checks the locale-independent text form of numbers: the 8- and 18-digit general format and the
-// strict reading of reals and whole numbers.
+// strict reading of reals and whole numbers. Also checks that the two agree: text written by the
+// formatter is accepted by the reader and keeps the digits it shows.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,15 @@
 namespace tolvane::entry {
 namespace {
 
-// `Value` is formatted with kDisplayDigits and compared with `expected`.
+// Reads `text`, which formatGeneral wrote with `digits` digits, and writes the result again. The
+// texts are compared, not the values, because the first writing may have rounded the value.
+void expectReadsBack(const std::string& text, int digits) {
+  const auto value = parseReal(text);
+  ASSERT_TRUE(value.has_value()) << text << " is not accepted";
+  EXPECT_EQ(formatGeneral(*value, digits), text);
+}
+
+// `Value` is formatted with the digit count under test and compared with `expected`.
 struct FormatCase {
   long double Value;
   const char* expected;
@@ -41,10 +50,16 @@
       {2.0L / 3, "0.66666667"},
       {-1.5e-7L, "-1.5E-7"},
       {6.02e23L, "6.02E23"},
+      {99999999, "99999999"},
+      {100000001, "1E8"},                    // the ninth digit is rounded away
+      {0.00012345678L, "0.00012345678"},     // zeros after the point are not significant
+      {0.00009999L, "9.999E-5"},             // just below 1E-4
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatGeneral(c.Value, kDisplayDigits), c.expected);
+    const std::string text = formatGeneral(c.Value, kDisplayDigits);
+    EXPECT_EQ(text, c.expected);
+    expectReadsBack(text, kDisplayDigits);
   }
 }
 
@@ -53,13 +68,34 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   EXPECT_EQ(formatGeneral(inf, kDisplayDigits), "INF");
   EXPECT_EQ(formatGeneral(-inf, kDisplayDigits), "-INF");
-  EXPECT_EQ(formatGeneral(std::numeric_limits<long double>::quiet_NaN(), kDisplayDigits), "NAN");
-}
-
-// kEvaluatorDigits gives 18 significant digits; 1e20 still takes the shorter exponent form.
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(formatGeneral(notANumber, kDisplayDigits), "NAN");
+  // The words do not depend on the digit count, and the reader refuses them.
+  for (const long double value : {inf, -inf, notANumber}) {
+    const std::string word = formatGeneral(value, kEvaluatorDigits);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(word, formatGeneral(value, kDisplayDigits));
+    EXPECT_FALSE(parseReal(word).has_value());
+  }
+}
+
+// kEvaluatorDigits gives 18 significant digits; 1e20 still takes the shorter exponent form, while
+// a whole number of 18 digits fits as written.
 TEST(FormatGeneral, EighteenDigitsKeepExtendedPrecision) {
-  EXPECT_EQ(formatGeneral(1.0L / 3, kEvaluatorDigits), "0.333333333333333333");
-  EXPECT_EQ(formatGeneral(1e20L, kEvaluatorDigits), "1E20");
+  const std::vector<FormatCase> cases = {
+      {1.0L / 3, "0.333333333333333333"},
+      {2.0L / 3, "0.666666666666666667"},
+      {0.1L, "0.1"},
+      {-1.5e-7L, "-1.5E-7"},
+      {123456789012345678.0L, "123456789012345678"},
+      {1e20L, "1E20"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = formatGeneral(c.Value, kEvaluatorDigits);
+    EXPECT_EQ(text, c.expected);
+    expectReadsBack(text, kEvaluatorDigits);
+  }
 }
 
 struct ParseCase {
@@ -85,6 +121,8 @@
     ASSERT_EQ(value.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(*value, c.Value);
+      // These words have few digits, so 18 digits reproduce the value itself.
+      EXPECT_EQ(parseReal(formatGeneral(*value, kEvaluatorDigits)), c.Value);
     }
   }
 }
@@ -99,6 +137,15 @@
   EXPECT_FALSE(parseWholeInt32("3.5").has_value());
   EXPECT_FALSE(parseWholeInt32("2147483648").has_value());
   EXPECT_FALSE(parseWholeInt32("x").has_value());
+  // 18 digits hold any 32-bit number in full.
+  for (const int whole : {-2147483647 - 1, -150, 0, 123456789, 2147483647}) {
+    const std::string text = formatGeneral(whole, kEvaluatorDigits);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::to_string(whole));
+    EXPECT_EQ(parseWholeInt32(text), whole);
+  }
+  // 8 digits do not: "2.1474836E9" is still a whole number, but a rounded one.
+  EXPECT_EQ(parseWholeInt32(formatGeneral(2147483647, kDisplayDigits)), 2147483600);
 }
 
 // Ties go to the even neighbour; NaN and values outside int32 give no value.
@@ -108,6 +155,26 @@
   EXPECT_EQ(roundToInt32(3.5L), 4);
   EXPECT_FALSE(roundToInt32(std::numeric_limits<long double>::quiet_NaN()).has_value());
   EXPECT_FALSE(roundToInt32(3e9L).has_value());
+}
+
+// Places the same eight digits at each decimal exponent from -40 to 40. Exponents -4 to 7 give
+// fixed notation and the others exponent notation; the text reads back in both.
+TEST(NumberText, ReadsBackWhatItWritesAtEachMagnitude) {
+  for (const char* sign : {"", "-"}) {
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+      const std::string scientific = std::string(sign) + "1.2345678E" + std::to_string(exponent);
+      SCOPED_TRACE(scientific);
+      const auto value = parseReal(scientific);
+      ASSERT_TRUE(value.has_value());
+      const std::string text = formatGeneral(*value, kDisplayDigits);
+      if (exponent < -4 || exponent > 7) {
+        EXPECT_EQ(text, scientific);
+      } else {
+        EXPECT_EQ(text.find('E'), std::string::npos) << text;
+      }
+      expectReadsBack(text, kDisplayDigits);
+    }
+  }
 }
 
 // Sets a locale whose decimal separator is a comma for the duration of a test.
@@ -132,6 +199,12 @@
   EXPECT_EQ(parseReal("2.5"), 2.5L);
   EXPECT_FALSE(parseReal("2,5").has_value());
   EXPECT_EQ(EvaluateExpression("1.5*2"), 3);
+  // The parenthesised part is put back as text, which needs a point as well.
+  EXPECT_EQ(EvaluateExpression("(1/4)*2"), 0.5L);
+  for (const long double value : {1.0L / 3, -1.5e-7L, 123456789.0L}) {
+    expectReadsBack(formatGeneral(value, kDisplayDigits), kDisplayDigits);
+    expectReadsBack(formatGeneral(value, kEvaluatorDigits), kEvaluatorDigits);
+  }
 }
 
 }  // namespace
